CollapsedText is meant to give an element's text as a reader shows it, but it joins words that the page shows on separate lines. When a br or a block element such as a div, a heading, a list item or a table cell stands between two pieces of text with no white space in the source, the last word of one runs into the first word of the next. Such line breaks should come out as one blank, like white space, and add none at either end. Inline markup inside a word must still not split it. Link titles are taken from this text.

CollapsedText visits the nodes below element in document order and skips every node for which HoldsText is false. An element node is therefore only a step on the way to the next text node, and its name is never looked at. The only thing that can part two pieces of text is white space inside the text nodes themselves, which pendingBlank carries from one node to the next.

That is right for inline markup and wrong for markup that starts a new line. For an anchor holding "Release notes", a br and "Version 2", the present code gives "Release notesVersion 2", although a browser shows two lines. Minified pages leave out the white space between tags, so this is probably common in practice. LinksReader.cpp assigns the result to candidate.title, so the joined words end up in the title of a link.

The simplest remedy would be a blank between any two text nodes. It would repair the br case, but it would break words that are only partly marked up: an anchor holding "inter" and then "net" in a b element has to stay "internet". The decision must depend on which element lies between the texts, so I need a list of the names that put their content on a line of its own. kLineElements holds the usual block elements, the list and table parts, option and optgroup, plus br and hr. Table cells belong there too: they share a row, but a reader sees them apart. libxml2's HTML parser stores element names in lower case, so a plain comparison is enough, and with a few dozen short names a linear std::find is cheap next to the rest of the walk.

A break can arise on entering an element and on leaving it, and both matter. Take an anchor with a div holding "Guide", followed by a span holding "example". Nothing breaks the line on the way into the span; the break comes from the end of the div. The place that knows about ends is NextInside, because it climbs from a node to its parent when there is no next sibling. I let it set a lineBreak flag for each listed element it leaves, while the loop in CollapsedText sets the same flag for each listed element it arrives at. With that, "Guideexample" becomes "Guide example".

Leaving has to be checked before the test for a next sibling, since a node that has one is left as well. The climb stops at root before root is examined, so the element whose text is being asked for never counts as a break itself. That is the wanted behaviour, because only what lies inside it can separate its words.

The flag is turned into a blank only when the next text node is reached, and only if text already holds something. At that point it just sets pendingBlank, so it goes through the same rule as white space: AppendCollapsed writes the blank only when more text follows. Several breaks in a row, or a break next to a line feed in the source, still give one blank. An anchor made of a br, "Guide" and another br gives "Guide", as it does today, with nothing at either end. I keep lineBreak apart from pendingBlank so that NextInside needs to know nothing about the output string.

The limits stay as they are. The walk still stops after kMaxTextNodes nodes or when budget reaches 0, and budget is still measured against the text in the nodes. The blanks that come from line breaks are not taken from it, so a result can be longer than the text it was gathered from by at most one byte for each text node. With at most 4096 nodes visited, that is small beside the 64 KiB allowed for the text, and I see no reason to complicate the budget for it.

BreaksLine looks at names only for nodes of type XML_ELEMENT_NODE, because libxml2 gives text and comment nodes names of their own. A comment between two halves of a word therefore still does not split it. The comment above AppendCollapsed says that pendingBlank carries white space between text nodes, which would no longer be the whole truth, so it has to mention line breaks too. The signature of CollapsedText does not change, and its caller needs no adjustment.

Tests should pin down the br case, the div followed by a span, and two adjacent table cells, each giving exactly one blank. They should also check that "inter" followed by a b element with "net" remains "internet", that a comment inside a word changes nothing, and that breaks at the start or end leave no blank behind. A case with a line feed beside a br would show that the two kinds of gap merge into one.

@@ -1,7 +1,9 @@
 #include "engines/HtmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace velmora {
@@ -10,15 +12,38 @@
 constexpr int kMaxTextNodes = 4096;
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 
+// The elements that a reader shows apart from the text around them: br and hr, the blocks,
+// and the parts of lists and tables. Lower case, as libxml2's HTML parser stores names.
+constexpr std::string_view kLineElements[] = {
+    "address",  "article",    "aside",  "blockquote", "br",      "caption",
+    "center",   "dd",         "details", "dialog",    "dir",     "div",
+    "dl",       "dt",         "fieldset", "figcaption", "figure", "footer",
+    "form",     "h1",         "h2",     "h3",         "h4",      "h5",
+    "h6",       "header",     "hgroup", "hr",         "legend",  "li",
+    "main",     "menu",       "nav",    "ol",         "optgroup", "option",
+    "p",        "pre",        "section", "summary",   "table",   "tbody",
+    "td",       "tfoot",      "th",     "thead",      "tr",      "ul",
+};
+
 // HTML's white space: blank, tab, line feed, form feed and carriage return.
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The node after node in document order that is still inside root, or nullptr.
-const xmlNode* NextInside(const xmlNode* node, const xmlNode& root) {
+// Whether node parts the text before it, inside it and after it as a new line does.
+bool BreaksLine(const xmlNode& node) {
+  if (node.type != XML_ELEMENT_NODE || node.name == nullptr) return false;
+  const std::string_view name(reinterpret_cast<const char*>(node.name));
+  return std::find(std::begin(kLineElements), std::end(kLineElements), name) !=
+         std::end(kLineElements);
+}
+
+// The node after node in document order that is still inside root, or nullptr. Sets lineBreak
+// when an element left on the way there breaks the line; root itself never counts.
+const xmlNode* NextInside(const xmlNode* node, const xmlNode& root, bool& lineBreak) {
   if (node->children != nullptr) return node->children;
   while (node != &root) {
+    if (BreaksLine(*node)) lineBreak = true;
     if (node->next != nullptr) return node->next;
     node = node->parent;
   }
@@ -31,7 +56,8 @@
 }
 
 // Appends text to out with white space collapsed; pendingBlank carries a run of white space
-// from one text node to the next, written only when more text follows.
+// from one text node to the next, or a line break between the two, written only when more
+// text follows.
 void AppendCollapsed(std::string_view text, std::string& out, bool& pendingBlank) {
   for (const char c : text) {
     if (IsHtmlSpace(c)) {
@@ -64,10 +90,15 @@
   bool pendingBlank = false;
   std::size_t budget = kMaxTextBytes;
   int nodes = 0;
+  bool lineBreak = false;
   for (const xmlNode* node = element.children; node != nullptr && node != &element;
-       node = NextInside(node, element)) {
+       node = NextInside(node, element, lineBreak)) {
     if (++nodes > kMaxTextNodes || budget == 0) break;
+    if (BreaksLine(*node)) lineBreak = true;
     if (!HoldsText(*node)) continue;
+    // A line break since the last text node parts the words as white space would.
+    if (lineBreak && !text.empty()) pendingBlank = true;
+    lineBreak = false;
     // strnlen: a text node may hold megabytes, of which only the budget is ever looked at.
     const auto* content = reinterpret_cast<const char*>(node->content);
     const std::string_view piece(content, strnlen(content, budget));
